The crash handlers answer for five signals, but the crash tests here only die of three: nothing runs into an illegal instruction or a bus error, and nothing faults on a thread other than the one that installed the handlers. The test that goes through the kinds of crash also reads just the two text reports, so a dump with the wrong signal or code would pass. Please cover the missing signals and the second thread, check both dumps for these crashes, and check that acquire and release handle all five signals. Existing checks must stay.

The platform layer promises handlers for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The table of crashes has four rows, and their signals are SIGSEGV twice, SIGFPE and SIGABRT. A mistake in the registration or translation of SIGILL or SIGBUS would therefore go unnoticed here, although these are exactly the rare crashes for which somebody will depend on the report.

The loop over that table has a second gap. For each row it compares the start of both text reports, looks for the sentence about the access, and looks for the closing line of the core report. It never opens a dump. If the divide row left a dump that named SIGSEGV, every check in the loop would still pass.

Take the divide row as an example. Today the child dies of SIGFPE and the reports must begin with the program name and "caused an Integer Divide by Zero (0xc0000094)", the core report must also have its closing line and no sentence about an access violation, and nothing is asked of the dumps. With the new check, both dumps must also contain "Signal: 8 (SIGFPE)" and "Exception code: 0xc0000094", and both must end with "End of dump". An unfinished dump fails as well as a wrong one.

I put the dump checks in a fixture method, ExpectDumpsOf, because the table and the new test both need them, and each crash leaves two pairs of files. The method takes the exception code from the report, as the ten characters after the opening parenthesis, and requires the same text in the dump beside it. The alternative is another column with the code, but the header column already contains it. Comparing the files also states what matters to a reader, namely that a report and its dump describe the same crash.

The files of the previous case remain in the scratch folder, so the dump checks must not accept a leftover. Neighbouring rows always differ in the signal or in the code. The only two neighbours that share SIGSEGV are the stack overflow with 0xc00000fd and the new thread row with 0xc0000005. A dump that was not rewritten therefore fails in every row after the first.

The thread row belongs in the existing table, because its expected text is already known: a write through null is an access violation at location 00000000, whichever thread performs it. What differs is the stack. The platform header says that the alternate stack serves the thread that installed the handlers, so a fault elsewhere is reported from the faulting thread's own stack. Joining the thread keeps the main thread waiting until the signal ends the process.

SIGILL and SIGBUS get a test of their own, because I know less about their wording. The header gives 0xC000001D for an illegal instruction, but the phrase after "caused" is not spelled out there, and I do not want to guess it. For a bus error the header offers more than one plausible code, and I cannot tell from it whether the report adds a sentence about the access. Rows in the old table would force me to pin both.

So the new test expects what the declarations and the file format support. Both reports begin with the program name and "caused a", which fits either article, and both reach their closing lines. For SIGILL the dumps must name "Signal: 4 (SIGILL)" and the code 0xc000001d. Today no input in the table produces that signal at all, so there is no present result to compare with.

For SIGBUS the dumps must name "Signal: 7 (SIGBUS)" and give a fault address, since the crash information documents a fault address for both SIGSEGV and SIGBUS. The exact code stays open, but ExpectDumpsOf still requires the report and its dump to agree on it. This also catches a leftover report: if the bus error only rewrote the dumps, their code would no longer match the illegal instruction's report, unless both crashes were given the same code.

I want real faults and not std::raise. A raised signal does not come back when the handler returns, so the result would depend on how the handler passes the signal on. A faulting instruction simply runs again under the restored action. On x86, which the register names in the platform header and the integer division already suit, __builtin_trap gives an illegal instruction. A store into a mapping that has no file content behind it gives a bus error.

The mapping needs some care. The module list visits mapped images while the handler runs, and it takes an image's base from the mapping at file offset 0. If it probed my empty file through memory, it would fault a second time. I therefore map the file from its second page and for writing only, so it should not pass for an image. How the list recognises an image is still worth checking, but this choice stays clear of the obvious risk.

If the temporary file or the mapping cannot be had, the function returns without a crash. The child then does not die of SIGBUS, so EXPECT_EXIT fails. I prefer that to a skip, because a skip would quietly restore the gap. The file is never closed, which is harmless in a child that is about to die.

The in-process test has the same narrowness at its end: after the release it reads only the SIGSEGV action and compares it with SIG_DFL. If the release left the SIGILL handler behind, that would pass. I loop over the five signals twice, once after the acquire to see that each has a handler, and once after the release to see that each is back at the default. The first loop matters because the second alone would also pass for a signal that was never handled.

No existing expectation is dropped or weakened: the four old rows keep their signal, header and access text, and SIGSEGV is still compared with SIG_DFL after the release. The new checks rely on both dumps having the same format, which is probable because the platform layer declares a single function that writes a dump. The crash tests need <sys/mman.h>, <unistd.h> and <cstdio> for the mapping, all of them available on the platform whose signals are tested.

@@ -7,11 +7,14 @@
  * process-wide state back afterwards.
  */
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include "vuSanitizer.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
@@ -52,6 +55,26 @@
 }
 
 void Abort() { std::abort(); }
+
+void ExecuteIllegalInstruction() { __builtin_trap(); }
+
+// A page of a mapping with no file content behind it raises SIGBUS when it is touched. The mapping
+// starts at the file's second page and can't be read, so that the module list, which looks for
+// images from file offset 0 on, has no reason to touch it from the handler.
+void WritePastTheEndOfAFile() {
+  // Returning without a crash fails the test: the child then doesn't die of the signal.
+  std::FILE* file = std::tmpfile();
+  if (!file) return;
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  void* mapping =
+      mmap(nullptr, page, PROT_WRITE, MAP_SHARED, fileno(file), static_cast<off_t>(page));
+  if (mapping == MAP_FAILED) return;
+  *static_cast<volatile char*>(mapping) = 7;
+}
+
+// The alternate signal stack belongs to the thread that installed the handlers, so this crash is
+// reported from the faulting thread's own stack.
+void WriteThroughNullOnAnotherThread() { std::thread(WriteThroughNull).join(); }
 
 // The depth starts at 1 and grows, so the zero case isn't what ends the recursion. The volatile
 // frame and the addition after the call keep each level on the stack instead of letting it become
@@ -87,6 +110,27 @@
     m_report = m_dir.Path("Vostrel/log/" + m_program + ".error.log");
   }
 
+  /// Checks the dumps of the last crash: each names the signal and the exception code its report
+  /// gives, and is complete.
+  void ExpectDumpsOf(int signal, const std::string& signalName) {
+    const struct Pair {
+      std::string report, dump;
+    } pairs[] = {{m_report, m_report + ".dmp"},
+                 {m_dir.Path("VUERRORLOG.TXT"), m_dir.Path("MIRADOR_DUMP.DMP")}};
+    for (const Pair& pair : pairs) {
+      SCOPED_TRACE(pair.dump);
+      const std::string report = vuReadFile(pair.report);
+      const size_t code = report.find("(0x");
+      ASSERT_NE(code, std::string::npos) << report.substr(0, 200);
+      const std::string dump = vuReadFile(pair.dump);
+      EXPECT_NE(dump.find("Signal: " + std::to_string(signal) + " (" + signalName + ")"),
+                std::string::npos);
+      // "0x" and eight digits, without the parentheses.
+      EXPECT_NE(dump.find("Exception code: " + report.substr(code + 1, 10)), std::string::npos);
+      EXPECT_TRUE(vuEndsWith(dump, "End of dump\n"));
+    }
+  }
+
   // Members are destroyed in reverse order: TMPDIR is put back before the folder it names goes
   // away.
   vuTest::ScratchDirectory m_dir;
@@ -150,21 +194,29 @@
 }
 
 TEST_F(CrashChildTest, EachKindOfCrashIsNamed) {
-  // One way to crash with what both reports must say. A null access text marks a crash that isn't
-  // an access violation.
+  // One way to crash with what both reports and both dumps must say. A null access text marks a
+  // crash that isn't an access violation. Neighbours differ in signal or code, so that a dump left
+  // by the previous case is noticed.
   struct Case {
     const char* what;
     void (*crash)();
     int signal;
+    const char* signalName;
     const char* header;
     const char* access;
   } cases[] = {
-      {"read", ReadThroughNull, SIGSEGV, "caused an Access Violation (0xc0000005)",
+      {"read", ReadThroughNull, SIGSEGV, "SIGSEGV", "caused an Access Violation (0xc0000005)",
        "Read from location 00000000 caused an access violation."},
-      {"divide", DivideByZero, SIGFPE, "caused an Integer Divide by Zero (0xc0000094)", nullptr},
-      {"abort", Abort, SIGABRT, "caused an Unknown exception type (0x40000015)", nullptr},
+      {"divide", DivideByZero, SIGFPE, "SIGFPE", "caused an Integer Divide by Zero (0xc0000094)",
+       nullptr},
+      {"abort", Abort, SIGABRT, "SIGABRT", "caused an Unknown exception type (0x40000015)",
+       nullptr},
       // Reported from the alternate signal stack.
-      {"overflow", OverflowTheStack, SIGSEGV, "caused a Stack Overflow (0xc00000fd)", nullptr},
+      {"overflow", OverflowTheStack, SIGSEGV, "SIGSEGV", "caused a Stack Overflow (0xc00000fd)",
+       nullptr},
+      {"thread", WriteThroughNullOnAnotherThread, SIGSEGV, "SIGSEGV",
+       "caused an Access Violation (0xc0000005)",
+       "Write to location 00000000 caused an access violation."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,6 +239,40 @@
       EXPECT_NE(tracking.find(c.access), std::string::npos);
     }
     EXPECT_NE(core.find("===== [end of "), std::string::npos);
+    ExpectDumpsOf(c.signal, c.signalName);
+  }
+}
+
+TEST_F(CrashChildTest, IllegalInstructionAndBusErrorAreReported) {
+  // The last column is what both dumps must say besides the signal.
+  struct Case {
+    const char* what;
+    void (*crash)();
+    int signal;
+    const char* signalName;
+    const char* inDump;
+  } cases[] = {
+      {"illegal", ExecuteIllegalInstruction, SIGILL, "SIGILL", "Exception code: 0xc000001d"},
+      {"bus", WritePastTheEndOfAFile, SIGBUS, "SIGBUS", "\nFault address: 0x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EXIT(
+        {
+          InstallReports(m_dir.Path());
+          c.crash();
+        },
+        ::testing::KilledBySignal(c.signal), "");
+    const std::string core = vuReadFile(m_report);
+    const std::string tracking = vuReadFile(m_dir.Path("VUERRORLOG.TXT"));
+    // "a" or "an": the kind of crash follows.
+    EXPECT_EQ(core.rfind(m_program + " caused a", 0), 0u) << core.substr(0, 200);
+    EXPECT_EQ(tracking.rfind(m_program + " caused a", 0), 0u) << tracking.substr(0, 200);
+    EXPECT_NE(core.find("===== [end of " + m_report + "] ====="), std::string::npos);
+    EXPECT_TRUE(vuEndsWith(tracking, "===== [end of VUERRORLOG.TXT] =====\r\n"));
+    ExpectDumpsOf(c.signal, c.signalName);
+    EXPECT_NE(vuReadFile(m_report + ".dmp").find(c.inDump), std::string::npos);
+    EXPECT_NE(vuReadFile(m_dir.Path("MIRADOR_DUMP.DMP")).find(c.inDump), std::string::npos);
   }
 }
 
@@ -284,6 +370,13 @@
   EXPECT_FALSE(ExceptionManagerIsInstalled());
   ASSERT_EQ(ExceptionManagerAcquire(), 0);
   EXPECT_TRUE(ExceptionManagerIsInstalled());
+  const int handledSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+  struct sigaction action;
+  // A null new action only reads the current one.
+  for (const int signal : handledSignals) {
+    ASSERT_EQ(sigaction(signal, nullptr, &action), 0);
+    EXPECT_NE(action.sa_handler, SIG_DFL) << "signal " << signal;
+  }
 
   // A report now announces its dump and writes it.
   std::string program;
@@ -296,11 +389,11 @@
 
   EXPECT_EQ(ExceptionManagerRelease(), 0);
   EXPECT_FALSE(ExceptionManagerIsInstalled());
-  struct sigaction action;
-  // A null new action only reads the current one; the default handler shows that the release took
-  // the manager's handler out.
-  sigaction(SIGSEGV, nullptr, &action);
-  EXPECT_EQ(action.sa_handler, SIG_DFL);
+  // The default handler shows that the release took the manager's handler out.
+  for (const int signal : handledSignals) {
+    ASSERT_EQ(sigaction(signal, nullptr, &action), 0);
+    EXPECT_EQ(action.sa_handler, SIG_DFL) << "signal " << signal;
+  }
 }
 
 }  // namespace
